A restriction/permission list record and its model symbol can end up holding different values. An over-long name is cut in the symbol but not in the record, and `AddSymbol` fails for names the model would take once shortened. A rename can leave the symbol empty-named or sharing a name already in use, and list numbers or counts beyond 16 bits wrap in the symbol.

Shorten over-long names identically on both sides. When a rename or number cannot be carried by an attached symbol, keep the model's current value in both. `AddSymbol` should refuse a list number that does not fit.

The record exists to keep its field cells and the model symbol in step, but `StoreField` does nothing to guarantee it. It lets the base class store the cell first, and only then copies the value to `m_pItemSym`. If the symbol cannot hold the value as given, the cell already has the full value and the symbol gets whatever survives the conversion.

The name is the clearest case. `Symbol::Name` has room for 41 characters and a terminator, because it is declared with `vok::kMaxSymbolName + 1`. `AddSymbol`, however, cuts the name at `kMaxListName`, which is 255. `vokAddSymbol` is documented to refuse any name longer than `vok::kMaxSymbolName`, so a cut at 255 helps nobody: a name of 300 characters becomes one of 255 and is still refused.

Take a name of 50 characters. Today `AddSymbol` passes all 50 to the model, gets a refusal, frees the data record and returns 0. With the limit taken from `vok::kMaxSymbolName`, it passes the first 41 characters, and if that name is free the symbol is made and the result is 1. If the shortened name is already taken, `vokAddSymbol` still refuses it, and the existing failure branch handles that as before.

Renaming through `StoreField` has the opposite flaw. With a symbol attached, the same 50 characters go into the cell in full, while the symbol's buffer ends up with 41 of them. Nothing fails, but the record now shows a name that the model does not know. The text has to be shortened before the base class stores it, so that the cell and the symbol receive the same characters.

A rename also skips the rules that apply when a symbol is created. `vokAddSymbol` refuses an empty name and a name in use, and pages, blocks and symbols of one program share one set of names. `StoreField` writes straight into the symbol's buffer, so renaming RP7 to RP9 while another list is called RP9 gives two symbols the same name. That matters because the model deletes symbols by name and type, so a later deletion could probably remove the wrong list.

I therefore apply those creation rules to a rename. A name equal to the one the symbol already carries is always accepted, because `vokIsNameInUse` would otherwise report the symbol itself. Any other name must be non-empty and not in use. I treat only the answer 1 as a conflict: -1 means there is no active program, and such a rename goes through as it does today.

The numbers have a similar mismatch. The fields and `ResPermRC` use 32 bits, while `Symbol::ID` and `Symbol::RefCnt` use 16. For list number 40000, the present code stores 40000 in the cell and in the data record, but the cast leaves -25536 in `ID`. A count of 40000 goes wrong the same way in `RefCnt`.

When an attached symbol cannot carry a value, I put back what the model holds. For numbers, that is the data record's value if there is one, otherwise the symbol's own 16-bit field; for a refused name it is `Symbol::Name`. Clamping a list number to 32767 would be worse, because it would point the record at a different list without telling anyone. Asserting is no better, since `StoreField` returns nothing and a value typed by a user is not a programming error.

The check has to run before `JXSoftRecDataLink::StoreField`. Correcting the cell afterwards would mean a second store from inside the first one, or writing to the cell directly without knowing its memory representation. `SetText` and `SetInt32` write to the virtual field that the base class is about to store, so settling the value there lets one ordinary store do the rest. The setters may mark the field as changed again during a commit; I still have to check that, but a repeated store would be harmless, because a settled value passes the same check unchanged.

A data record that already carries a number beyond 16 bits needs a little care. The rows for existing symbols are built from the symbols the model holds, so a stored program could contain one. If that number is stored again, the fallback is the data record's value, which is the same number. The cast then cuts it exactly as it does now, so nothing about such a list changes, and I leave a comment at the `ID` assignment to explain why the cast is still there.

In `AddSymbol` there is no earlier model value to fall back on, so a list number that does not fit makes it return 0. I check this before `vok::NewResPermData`, so there is nothing to free on that path. Records marked as connected return 1 before this point and keep their values untouched, which is right because they have no symbol to disagree with.

After a successful add, the record's name must match the shortened one. I write it back only when it differs, and only once the symbol exists, so a refused add does not shorten the caller's text. `StoreWithoutSymbol` suits this: it fills the cells while the model is left alone, and `m_pItemSym` is assigned just afterwards. The new symbol's reference count is still set to 1.

The checks live in file-local functions in the unnamed namespace, working on a `JXFieldValue` and a `Symbol`. This leaves the class declaration as it is and keeps the three rules together, instead of spreading them over the branches of the switch in `StoreField`. A `static_assert` ties the name limit to the size of `Symbol::Name`, so the two cannot drift apart again.

Tests should pin down that a 50-character name gives a symbol and a record with the same 41 characters, both through `AddSymbol` and through a rename. Renaming to an empty name or to another list's name should leave the old name on both sides, while storing the current name again should succeed. List number 40000 should make `AddSymbol` return 0, and on an attached record should leave the number, the data record and `ID` as they were; 32767 should still pass. A count of 40000 on an attached record deserves the same check against `RefCnt`.

@@ -4,6 +4,11 @@
  * StoreWithoutSymbol takes that pointer away to fill the cells alone. AddSymbol and DeleteSymbol
  * make and remove the symbol together with its data record. Both report success for a record
  * marked as connected without touching the model.
+ *
+ * The symbol cannot hold every value that a field can: its name is shorter and must be the only one
+ * of its kind in the program, and its numbers have 16 bits. While a symbol is attached, StoreField
+ * therefore settles a value before the cell is written, so that the cell and the symbol get the
+ * same one.
  */
 #include "JXResPermItem.h"
 
@@ -12,6 +17,7 @@
 #include <JXFieldValue.h>
 #include <records_ids.h>
 #include <vok/VokApi.h>
+#include <vok/VokRecords.h>
 #include <vok/VokSymbolData.h>
 
 #include <cstdlib>
@@ -19,14 +25,63 @@
 
 namespace {
 
-constexpr int kMaxListName = 255;
+// The longest name that the model takes for a symbol, and all that Symbol::Name has room for.
+constexpr int kMaxListName = vok::kMaxSymbolName;
+static_assert(sizeof(Symbol::Name) == kMaxListName + 1, "Symbol::Name holds the longest list name");
+
+// Symbol::ID and Symbol::RefCnt have 16 bits, while the fields and the data record have 32.
+bool FitsSymbolNumber(int32_t number) {
+  return number == static_cast<int16_t>(number);
+}
+
+// The text, cut to the length that the model takes for a name.
+CString ModelName(const CString& text) {
+  if (text.GetLength() > kMaxListName)
+    return text.Left(kMaxListName);
+  return text;
+}
+
+// Whether the symbol may carry the name, by the rules that vokAddSymbol applies to a new symbol.
+bool CanTakeName(const Symbol* pSymbol, const CString& name) {
+  // The model would report the symbol's own name as in use.
+  if (name == pSymbol->Name)
+    return true;
+  // Without an active program the answer is -1, and no other name is known to be in the way.
+  return !name.IsEmpty() && vokIsNameInUse(name.c_str()) != 1;
+}
+
+// Makes a field value that is about to be stored one that the symbol can hold as well: a long name
+// is cut, and any other unsuitable value gives way to the one that the model holds now.
+void SettleValue(const JXFieldValue& value, const Symbol* pSymbol) {
+  const ResPermRC* pRC = static_cast<const ResPermRC*>(pSymbol->Variable);
+  switch (value.GetFieldId()) {
+  case FLD_USED_RESPERM_LIST_ID:
+    if (!FitsSymbolNumber(value.GetInt32()))
+      value.SetInt32(pRC ? pRC->ListId : pSymbol->ID);
+    return;
+  case FLD_USED_RESPERM_COUNT:
+    if (!FitsSymbolNumber(value.GetInt32()))
+      value.SetInt32(pRC ? pRC->Count : pSymbol->RefCnt);
+    return;
+  case FLD_USED_RESPERM_NAME: {
+    const CString name = ModelName(value.GetText());
+    if (!CanTakeName(pSymbol, name))
+      value.SetText(pSymbol->Name);
+    else if (value.GetText() != name)
+      value.SetText(name);
+    return;
+  }
+  default:
+    return;
+  }
+}
 
 } // namespace
 
 void JXResPermItem::StoreWithoutSymbol() {
   Symbol* pSymbol = m_pItemSym;
-  // With the pointer null, StoreField stops once the base class has stored the cell, so values
-  // still being gathered cannot reach the model.
+  // With the pointer null, StoreField only has the base class store the cell, so values still
+  // being gathered are neither settled against the model nor passed on to it.
   m_pItemSym = nullptr;
   for (FieldId id :
        {FLD_USED_RESPERM_LIST_ID, FLD_USED_RESPERM_COUNT, FLD_USED_RESPERM_NAME, FLD_USED_RESPERM_CONNECTED})
@@ -64,15 +119,20 @@
 }
 
 void JXResPermItem::StoreField(FieldId fieldId) {
+  JXFieldValue value(fieldId, this);
+  // Before the base class stores the cell, which would otherwise keep a value that the symbol
+  // cannot take.
+  if (m_pItemSym)
+    SettleValue(value, m_pItemSym);
   JXSoftRecDataLink::StoreField(fieldId);
   if (!m_pItemSym)
     return;
-  JXFieldValue value(fieldId, this);
   ResPermRC* pRC = DataRecord();
   switch (fieldId) {
   case FLD_USED_RESPERM_LIST_ID:
     if (pRC)
       pRC->ListId = value.GetInt32();
+    // After SettleValue the cast cuts only a number that the data record held already.
     m_pItemSym->ID = static_cast<int16_t>(value.GetInt32());
     return;
   case FLD_USED_RESPERM_COUNT:
@@ -101,10 +161,12 @@
   StoreWithoutSymbol();
   if (JXFieldValue(FLD_USED_RESPERM_CONNECTED, this).GetInt32())
     return 1;
-  CString name = JXFieldValue(FLD_USED_RESPERM_NAME, this).GetText();
-  if (name.GetLength() > kMaxListName)
-    name = name.Left(kMaxListName);
+  const JXFieldValue nameValue(FLD_USED_RESPERM_NAME, this);
+  const CString name = ModelName(nameValue.GetText());
   const int32_t listId = JXFieldValue(FLD_USED_RESPERM_LIST_ID, this).GetInt32();
+  // There is no earlier number to fall back on, and a cut one would stand for another list.
+  if (!FitsSymbolNumber(listId))
+    return 0;
   // The data record comes first because the symbol is created with a pointer to it. Until that
   // succeeds, this method has to free it.
   ResPermRC* pRC = vok::NewResPermData(listId, 1);
@@ -118,6 +180,11 @@
     return 0;
   }
   pSymbol->RefCnt = 1;
+  // The record shows the name that the model took. A refused record keeps the text it was given.
+  if (nameValue.GetText() != name) {
+    nameValue.SetText(name);
+    StoreWithoutSymbol();
+  }
   m_pItemSym = pSymbol;
   return 1;
 }
